The tests that decode frames on several threads report failed picture requests only as totals. When one fails, nothing says which thread, request or frame was involved, or whether the picture was missing, wrong or lost to an exception. In the pool shutdown test an exception from a picture request even ends the whole test run. Please make each of these tests name the first few failed requests with thread, request, frame and cause, and still count every failed request. An exception while asking for a picture must fail only its own test. Today's checks must stay as strict.

Four tests in this file ask frames for pictures on worker threads and compare the result with a known picture. Each of them boils everything that goes wrong down to an atomic counter. The test with random requests has two counters, mismatches and failures, and the other three have a single counter named wrong. After the join the test expects zero, so the only thing a failing run prints is a number.

That number is a poor start for a threading fault. In the random test, kThreads is 4 and kRequests is 60, so a failure means some of 240 requests went wrong, with no hint which. The generator is seeded with 1000 + t, so the thread and the request number would identify the exact frame asked for, but neither is kept. The handlers are catch (...) with a bare increment, so the exception's text is lost as well.

The counters also merge different causes. A nil picture and a picture with the wrong MD5 both raise mismatches. In the two-layer test and in the key frame test, an exception raises the same counter as a wrong picture. These point to different places in the decoder code: a nil result suggests a frame that gave up, while a wrong picture suggests a reference that was changed or missing.

The pool shutdown test has a worse gap. Its decoder thread has no handler at all, so an exception from GetImage or PackedPlanes leaves the thread function and std::terminate ends the process. The remaining tests of that run then never report. The other three tests already keep an exception from a picture request inside the thread, so this one should do the same.

I want one small collector that all four tests share. Its Check method takes the thread number, the request number, the frame identifier, a callable that asks for the picture and a callable that describes how the picture differs. It runs both callables inside a try block, counts every fault and keeps the first five as text. Sharing it avoids four slightly different handlers and gives every test the same wording.

The obvious alternative is ADD_FAILURE inside the worker threads, which GoogleTest supports where it is built with pthreads. I decide against it because one broken reference can spoil most of the requests, and then hundreds of almost equal failures bury the first one. A count plus the first five entries tells as much and stays readable. It also keeps the assertion on the test's own thread, where it is now.

The collector must not disturb what these tests exercise. Today a successful request touches no shared counter, so the checking adds no ordering between the threads. If every request took a mutex, that mutex would order the threads and could hide a race from the thread sanitizer. So Check returns before it reaches the mutex when the fault text is empty, and only a failed request locks. Count and Text take no lock, and they are read on the test's thread once the workers are joined.

The lifetime of the picture needs care in the shutdown test. There the image is still held when the frame pointer is set to nil, so the picture outlives the test's last hold on its frame while the pool shuts down. If Check swallowed the picture, that situation would quietly disappear from the test. I therefore let Check return the picture, and the decoder thread keeps it in a local variable until the frame is released. In the other three tests the returned temporary ends with the statement, before FreeImagesOfFormat runs, which matches the present order.

For a wrong picture, the text should help as far as it cheaply can. The random test compares MD5 sums, so it reports the sum it got and the sum it expected, and the first can be looked up among the other expected sums to see whether the request received another frame's picture. The tests with pattern pictures compare whole planes, so PlanesDiffer gives either the two sizes or the offset of the first differing byte. An offset of 0 suggests a different picture, while a later offset suggests a partly decoded one.

Suppose thread 2 gets nil for frame 9 on request 17. At present mismatches becomes 1 and the test reports that 1 is not equal to 0. With the collector, the count is also 1 and the test still fails, but the message carries "thread 2, request 17, frame 9: no picture". If the same request raises a std::runtime_error with the text "broken", the present failures counter becomes 1, and the new line ends with "exception: broken".

A second example comes from the two-layer test. Its pictures are 64 by 32 in YUY2, which is two bytes per pixel, so the packed planes hold 4096 bytes. If the first wrong byte is at offset 2048, the present code only raises wrong by one. The new text says "differs at offset 2048 of 4096", which points at the lower half of the picture. The frame identifier tells the frame on the key frame, 3, from the frame on the upper layer, 4.

The exception handler has two branches. One catches std::exception and uses what(), and the other catches everything else and says only that the type is another one. The codec's own exceptions probably derive from std::exception, but the test does not depend on it, since both branches count the fault. The prefix before what() also ensures that an exception with an empty message is not mistaken for success.

No check becomes weaker. Merging mismatches and failures into one count that must be zero is the same condition as requiring both to be zero. The shutdown test still checks in every round, and the round takes the place of the request number there. The FreeImagesOfFormat calls stay outside the guarded part, as they are now, because they ask for no picture.

A reporting helper that only speaks when something breaks can be wrong unnoticed, so it needs a test of its own. That test should show that a right picture is handed back and counts nothing. It should also pin the exact text for a nil picture, for a standard exception and for one of another type, raised on a second thread. Eight faults should give a count of 8, five kept entries and "and 3 more", so that both the limit and the full count are fixed. Two short byte arrays are enough to pin the offset wording and the size wording.

@@ -3,8 +3,13 @@
 // from the newer frame towards its key frame, so no request waits for another forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,78 @@
 using namespace videotest;
 
 namespace {
+
+// How a picture's planes differ from the right ones, in words; empty when they are equal.
+std::string PlanesDiffer(const Bytes &AGot, const Bytes &AExpected) {
+  if (AGot == AExpected) return "";
+  if (AGot.size() != AExpected.size())
+    return std::to_string(AGot.size()) + " bytes instead of " + std::to_string(AExpected.size());
+  const auto offset = std::mismatch(AGot.begin(), AGot.end(), AExpected.begin()).first - AGot.begin();
+  return "differs at offset " + std::to_string(offset) + " of " + std::to_string(AGot.size());
+}
+
+// The faults that the threads of a test find in the pictures they ask for. All are counted; the first few are
+// kept in words, as one cause may spoil most requests. A request without a fault takes no lock, so the checking
+// does not order the threads and hides no race.
+class TPictureFaults {
+public:
+  // Asks for a picture through AAsk and hands it on, nil when AAsk raises. ADiffer tells in words how the
+  // picture differs from the right one, empty when it does not. AFrame is the frame's identifier.
+  template <class TAsk, class TDiffer>
+  ZRPtr<IZRImage> Check(int AThread, int ARequest, int32_t AFrame, const TAsk &AAsk, const TDiffer &ADiffer) {
+    ZRPtr<IZRImage> image;
+    std::string fault;
+    try {
+      image = AAsk();
+      fault = image ? ADiffer(image) : std::string("no picture");
+    } catch (const std::exception &e) {
+      fault = std::string("exception: ") + e.what();
+    } catch (...) {
+      fault = "exception of another type";
+    }
+    if (fault.empty()) return image;
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (++FCount <= kKept)
+      FText += "\n  thread " + std::to_string(AThread) + ", request " + std::to_string(ARequest) + ", frame " +
+               std::to_string(AFrame) + ": " + fault;
+    return image;
+  }
+  // Both are read once the threads are joined.
+  int Count() const { return FCount; }
+  std::string Text() const {
+    return FCount > kKept ? FText + "\n  and " + std::to_string(FCount - kKept) + " more" : FText;
+  }
+
+private:
+  static constexpr int kKept = 5;
+  std::mutex FMutex;
+  int FCount = 0;
+  std::string FText;
+};
+
+TEST(VideoFrameThreads, APictureFaultTellsItsThreadRequestAndFrame) {
+  const ZRPtr<IZRImage> picture = PatternImage(zrpfYUY2, 32, 16, 1);
+  const Bytes planes = PackedPlanes(picture);
+  auto differ = [&](const ZRPtr<IZRImage> &AImage) { return PlanesDiffer(PackedPlanes(AImage), planes); };
+  TPictureFaults faults;
+  EXPECT_EQ(faults.Check(0, 0, 0, [&] { return picture; }, differ), picture);
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
+  std::thread asker([&] {
+    faults.Check(1, 2, 3, [] { return ZRPtr<IZRImage>(); }, differ);
+    faults.Check(1, 3, 4, []() -> ZRPtr<IZRImage> { throw std::runtime_error("broken"); }, differ);
+    for (int r = 4; r < 10; ++r) faults.Check(1, r, 5, []() -> ZRPtr<IZRImage> { throw 0; }, differ);
+  });
+  asker.join();
+  EXPECT_EQ(faults.Count(), 8);
+  EXPECT_EQ(faults.Text(), "\n  thread 1, request 2, frame 3: no picture"
+                           "\n  thread 1, request 3, frame 4: exception: broken"
+                           "\n  thread 1, request 4, frame 5: exception of another type"
+                           "\n  thread 1, request 5, frame 5: exception of another type"
+                           "\n  thread 1, request 6, frame 5: exception of another type"
+                           "\n  and 3 more");
+  EXPECT_EQ(PlanesDiffer(Bytes{1, 2, 3}, Bytes{1, 2, 4}), "differs at offset 2 of 3");
+  EXPECT_EQ(PlanesDiffer(Bytes(2, 0), Bytes(3, 0)), "2 bytes instead of 3");
+}
 
 TEST(VideoFrameThreads, ConcurrentRequestsGiveTheSequentialPictures) {
   const std::vector<Packet> packets = ReadPackets("h264.h264");
@@ -37,26 +114,25 @@
   std::vector<ZRPtr<IZRVideoFrame>> chain = BuildChain(frames, keys);
 
   constexpr int kThreads = 4, kRequests = 60;
-  std::atomic<int> mismatches{0}, failures{0};
+  TPictureFaults faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 random(uint32_t(1000 + t));
       for (int r = 0; r < kRequests; ++r) {
         const size_t i = random() % chain.size();
-        try {
-          ZRPtr<IZRImage> image = chain[i]->GetImage(1, zrpfYV12, false, true, false);
-          if (!image || PictureMD5(image) != sums[i]) ++mismatches;
-        } catch (...) {
-          ++failures;
-        }
+        faults.Check(
+            t, r, chain[i]->GetFrameID(), [&] { return chain[i]->GetImage(1, zrpfYV12, false, true, false); },
+            [&](const ZRPtr<IZRImage> &AImage) {
+              const std::string sum = PictureMD5(AImage);
+              return sum == sums[i] ? std::string() : "MD5 " + sum + " instead of " + sums[i];
+            });
         // Now and then a picture goes again, so that later requests walk the chains anew.
         if (r % 7 == t) chain[random() % chain.size()]->FreeImagesOfFormat(1, zrpfYV12, r % 2 == 0, true);
       }
     });
   for (auto &th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
 }
 
 TEST(VideoFrameThreads, ADecoderSharedByTwoLayersDecodesOneFrameAtATime) {
@@ -86,24 +162,21 @@
   ASSERT_EQ(upper->GetDecoder(zrpfYUY2, 0, false), key->GetDecoder(zrpfYUY2, 0, false));
 
   constexpr int kRounds = 40;
-  std::atomic<int> wrong{0};
-  auto decode = [&](const ZRPtr<IZRVideoFrame> &AFrame, uint32_t ASeed) {
+  TPictureFaults faults;
+  auto decode = [&](const ZRPtr<IZRVideoFrame> &AFrame, uint32_t ASeed, int AThread) {
     const Bytes expected = PackedPlanes(PatternImage(zrpfYUY2, 64, 32, ASeed));
     for (int r = 0; r < kRounds; ++r) {
-      try {
-        ZRPtr<IZRImage> image = AFrame->GetImage(1, zrpfYUY2, false, true, false);
-        if (!image || PackedPlanes(image) != expected) ++wrong;
-      } catch (...) {
-        ++wrong;
-      }
+      faults.Check(
+          AThread, r, AFrame->GetFrameID(), [&] { return AFrame->GetImage(1, zrpfYUY2, false, true, false); },
+          [&](const ZRPtr<IZRImage> &AImage) { return PlanesDiffer(PackedPlanes(AImage), expected); });
       AFrame->FreeImagesOfFormat(1, zrpfYUY2, false, false);
     }
   };
-  std::thread first([&] { decode(onKey, 3); });
-  std::thread second([&] { decode(onUpper, 4); });
+  std::thread first([&] { decode(onKey, 3, 0); });
+  std::thread second([&] { decode(onUpper, 4, 1); });
   first.join();
   second.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
 }
 
 TEST(VideoFrameThreads, MetadataObjectsAreBuiltOnce) {
@@ -271,18 +344,20 @@
     ZRPtr<TZRVideoFramePool> pool(new TZRVideoFramePool(GetDefaultZRHeap(), 8));
     std::vector<ZRPtr<IZRVideoFrame>> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(FrameFrom(ZRPtr<IZRVideoFramePool>(pool.Get()), FrameRecord(key, true, i)));
-    std::atomic<int> wrong{0};
-    std::thread decoder([frames = std::move(frames), &expected, &wrong]() mutable {
+    TPictureFaults faults;
+    std::thread decoder([frames = std::move(frames), round, &expected, &faults]() mutable {
       for (ZRPtr<IZRVideoFrame> &f : frames) {
-        ZRPtr<IZRImage> image = f->GetImage(1, zrpfYUY2, false, true, false);
-        if (!image || PackedPlanes(image) != expected) ++wrong;
+        // Held until the frame is let go, so that the picture outlives this hold on its frame.
+        const ZRPtr<IZRImage> image = faults.Check(
+            0, round, f->GetFrameID(), [&] { return f->GetImage(1, zrpfYUY2, false, true, false); },
+            [&](const ZRPtr<IZRImage> &AImage) { return PlanesDiffer(PackedPlanes(AImage), expected); });
         f = nullptr;
       }
     });
     pool->Shutdown();
     pool = nullptr;
     decoder.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(faults.Count(), 0) << faults.Text();
   }
 }
 
@@ -302,23 +377,20 @@
   key->SetGOPSize(4);
   for (auto &f : onKey) f->AddFlags(parking);
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  TPictureFaults faults;
   std::thread user([&] {
     for (int r = 0; r < 30; ++r)
       for (size_t i = 0; i < onKey.size(); ++i) {
-        try {
-          ZRPtr<IZRImage> image = onKey[i]->GetImage(1, zrpfYUY2, false, true, false);
-          if (!image || PackedPlanes(image) != expected[i + 1]) ++wrong;
-        } catch (...) {
-          ++wrong;
-        }
+        faults.Check(
+            0, r, onKey[i]->GetFrameID(), [&] { return onKey[i]->GetImage(1, zrpfYUY2, false, true, false); },
+            [&](const ZRPtr<IZRImage> &AImage) { return PlanesDiffer(PackedPlanes(AImage), expected[i + 1]); });
         onKey[i]->FreeImagesOfFormat(1, zrpfYUY2, false, false);
       }
     done = true;
   });
   while (!done) key->FreeImagesOfFormat(1, zrpfYUY2, false, true);
   user.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
 }
 
 } // namespace
